When a build is refused after its run slot is reserved, the clean-up can fail without anyone learning of it. A run file that cannot be deleted stays on disk, and if the GO cannot be consumed, a continuity record that cannot be cancelled stays as it was. The refusal mentions neither.

The refusal should keep its original message first, then name each file that could not be deleted and the run whose record could not be cancelled, with the cause of each. When the clean-up succeeds, the refusal text must stay exactly as it is today.

The clean-up of a build that does not start goes through `undo`, which calls `remove_run_file` for each listed file, releases the reservation and returns the caller's text. `remove_run_file` fills a `std::error_code` and then forgets it. The reason given is sound, since one failed removal must not stop the rest, but carrying on does not require silence. As it stands, the refusal reads the same whether the files are gone or still there.

The branch for a GO that cannot be consumed has the same weakness. It casts the result of `continuity_cancel` to void, because the GO error is the one worth reporting. I agree that this error should lead, but a failed cancel has a consequence of its own. `continuity_cancel` is what turns an unfinished record into a cancelled one, so after a failure the record probably still counts as building, and a later pass over interrupted runs could offer it for resumption. The user should know which run that concerns.

I want to report these leftovers inside the refusal rather than through a separate channel. The function returns `Result<PlanRunResult>`, whose error is a plain string, and the `orch_build` command hands that string to its caller. Extending the string therefore reaches the person who asked for the build without touching any declaration. Stopping at the first failed removal would be worse than today, because the remaining file and the reservation would then be left behind as well.

So `remove_run_file` takes a list and appends an entry when `ec` is set, with the path and the system's message. `undo` gets a third parameter, empty by default, for what its caller already failed to undo. Only the GO branch needs it, and the other calls compile unchanged. A small helper, `with_leftovers`, joins the entries after the original text. It introduces them once with "nettoyage incomplet" and separates them with " ; ". I pass the path through `utf8_lossy`, because a file name need not be valid UTF-8 and this text ends up in front of JSON callers.

Take a GO failure whose error is G, for run m7, where the cancel fails with C and both files are deleted. Today the refusal is "commit durable du GO impossible : G". With the change it becomes "commit durable du GO impossible : G ; nettoyage incomplet : registre de continuite m7 non annulé (C)". Now suppose the cancel works, but the synthesis file /srv/demo/s.md sits in a folder that has become read-only. Today's text is again just the GO error. The new text ends with "nettoyage incomplet : fichier /srv/demo/s.md non supprimé (Permission denied)", where the words in brackets are whatever the system gives for that error.

Some cases must stay quiet. `fs::remove` does not set the error code for a file that no longer exists, so a file that someone has already deleted is not a leftover. With an empty list, the loop in `with_leftovers` does nothing and the text comes back untouched, which matters because callers may compare these messages exactly. A file that is deliberately kept off the list passed to `undo`, because it may belong to someone else, is not reported either, as no removal was attempted.

The order of operations does not move. The cancel is still tried before the files, every listed file is tried even if an earlier one fails, and the reservation is released after that in every case. The comment on `undo` says that the release happens after the files are gone, which is not strictly true when a removal fails, so I reword it to say that each removal has been tried. The comment on the GO branch also has to change, since it justifies dropping the cancel's result, and the summary at the top should mention the new behaviour.

A test should pin down the unchanged text after a clean refusal, and then a refusal where one removal fails. In the second case it should check that the original message comes first, that the path is named and that the slot is free again. Making a removal fail through folder permissions does not work when the tests run as root, so that setup needs care. A failed cancel is harder to provoke, because the record has to be created successfully just before it.

@@ -2,9 +2,9 @@
  * Carries one build from request to recorded outcome. The request, project, sessions and plan text
  * are checked first, and a failure there is simply returned. Once build_reserve_run succeeds, each
  * failure before the start must go through undo, which removes the written files and gives the
- * reservation back. After the GO is consumed, the answer of orchestrator_start, good or bad, is
- * handed to plan_build_outcome instead of being returned as an error. The registered command wraps
- * this path for JSON callers.
+ * reservation back; its refusal also names what could not be cleaned up. After the GO is consumed,
+ * the answer of orchestrator_start, good or bad, is handed to plan_build_outcome instead of being
+ * returned as an error. The registered command wraps this path for JSON callers.
  */
 #include "orchestration/build_lease.hpp"
 #include "orchestration/build_run.hpp"
@@ -36,11 +36,20 @@
 
 Result<PlanRunResult> refuse(std::string text) { return std::unexpected(std::move(text)); }
 
-// The error code is ignored so that one failed removal does not stop the rest of the clean-up; a
-// file that is already gone is no error.
-void remove_run_file(const fs::path& path) {
+// A failed removal is noted in `leftovers` and does not stop the rest of the clean-up; a file that
+// is already gone is no error.
+void remove_run_file(const fs::path& path, std::vector<std::string>& leftovers) {
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec) leftovers.push_back(fmt::format("fichier {} non supprimé ({})", utf8_lossy(path.string()), ec.message()));
+}
+
+// The refusal's own text first, then what the clean-up left behind; the text alone when nothing
+// was left.
+std::string with_leftovers(std::string text, const std::vector<std::string>& leftovers) {
+  for (std::size_t i = 0; i < leftovers.size(); ++i)
+    text += (i ? " ; " : " ; nettoyage incomplet : ") + leftovers[i];
+  return text;
 }
 
 // Blank sides skipped; a later binding of an agent replaces the earlier one.
@@ -167,12 +176,13 @@
   // 16-23: from here on every failure undoes what is written and gives the slot back.
   const std::string consultation_id = text_trim_ws(request.consultation_id);
   const fs::path spec_file = fs::path(project_dir) / names.spec;
-  // Callers list just the files written so far. The reservation is released in every case, after
-  // the files are gone.
-  auto undo = [&](std::initializer_list<const fs::path*> files, std::string text) -> Result<PlanRunResult> {
-    for (const fs::path* file : files) remove_run_file(*file);
+  // Callers list just the files written so far, and in `leftovers` what they already failed to undo
+  // themselves. The reservation is released in every case, after each removal has been tried.
+  auto undo = [&](std::initializer_list<const fs::path*> files, std::string text,
+                  std::vector<std::string> leftovers = {}) -> Result<PlanRunResult> {
+    for (const fs::path* file : files) remove_run_file(*file, leftovers);
     build_release_reservation(home, run_id, consultation_id);
-    return std::unexpected(std::move(text));
+    return std::unexpected(with_leftovers(std::move(text), leftovers));
   };
   // The spec file is left out of the undo list: write_new_file also fails when something already
   // exists at that path, and that file is not this run's to delete. The plan file is left out
@@ -207,11 +217,14 @@
     return undo({&plan_file, &spec_file}, "registre de continuite indisponible : " + created.error());
 
   // Comes after the record exists, so a failure has to cancel that record as well as undo the
-  // files. The result of the cancel is dropped because the error worth reporting is the one from
-  // the GO.
+  // files. The error from the GO stays first in the refusal; a failed cancel is named after it,
+  // because the record is then still open.
   if (auto consumed = build_consume_go(home, run_id, request, unix_now_secs()); !consumed) {
-    (void)continuity_cancel(home, run_id, unix_now_secs());
-    return undo({&plan_file, &spec_file}, "commit durable du GO impossible : " + consumed.error());
+    std::vector<std::string> leftovers;
+    if (auto cancelled = continuity_cancel(home, run_id, unix_now_secs()); !cancelled)
+      leftovers.push_back(fmt::format("registre de continuite {} non annulé ({})", run_id, cancelled.error()));
+    return undo({&plan_file, &spec_file}, "commit durable du GO impossible : " + consumed.error(),
+                std::move(leftovers));
   }
 
   // 24-25: the plan itself; its failures are outcomes now, not errors.
